The edition tests check where a format definition file is looked for, but not what is reported when it is missing. They also don't check the section names under which formats are defined in it. A converter that runs without this file would write wrong output, so both need to be pinned down for both editions. With no file in either folder, or only the other edition's file, a problem must be reported. With no file at all, the text must name both folders. A usable file must report nothing, and formats must be read by code from whichever file is found.

The edition tests establish that the definition file beside the program is preferred over the one in the data folder, and that a program counts as installed when only the data folder has it. What they check at each step is a path or a boolean. When neither folder holds the file, FindFormatFile still returns the path beside the program, so a caller that looks only at that path cannot tell a usable file from a missing one.

FormatFileProblem exists to make that distinction. Edition.h describes it as empty when the file can be read, and otherwise as a text naming the places that were searched. The header also says why it matters: without the file every format reads as undefined and converts into the wrong file, so a converter must not go on. If this function started returning an empty string for a missing file, the path checks would still pass.

The second gap is the link between a format code and the file's contents. The present tests write files containing [formatInfo0], but that text is only filler that makes the file exist. FormatSectionName is declared in Catalogue.h as "formatInfo" followed by the decimal code. A change to zero padding or to the prefix would orphan the sections in the definition and settings files, and a check on file paths would not notice it.

I want the catalogue tests to state the naming rule with literal values. Code 0 gives "formatInfo0", code 101 gives "formatInfo101" and code 2706 gives "formatInfo2706". Code 0 is the interesting one, because padding would show there first. Beyond those three, I compare the number of distinct section names with the number of codes in each edition, so that no two formats of an edition can share a section.

For the missing file, the simplest case fits into the existing lookup test. With empty bin and share folders, the present check sees only that the returned path is bin plus the file name. The new check also requires FormatFileProblem to be non-empty in that same state. The two belong side by side, because they show that a returned path is no promise that the file exists. The comment there has to say so too.

The wording of the message deserves some care. Comparing the whole sentence would turn every rephrasing into a test failure, and the header does not fix the sentence. It does promise the places, so I search the text for the program folder and for the data folder. A small helper, NamesPlace, does the search, and the text is streamed into the failure output so that a failure shows what was actually said.

The fuller reporting case runs for both editions, since each has its own definition file name. It begins with two empty folders and requires both folder names in the text. Then it puts the other edition's file in both folders. The edition under test must still report a problem, while the other edition must report none. That is a realistic mistake when two builds share a prefix, and accepting any definition file that happens to be there would be wrong.

After that, the case writes the right file to the data folder and expects an empty text, then removes it, writes it beside the program and expects an empty text again. Removing the shared copy matters. If it stayed, a version that looked only in the data folder would pass the last step. Each edition gets its own TempDir inside the loop, so nothing carries over, and a SCOPED_TRACE with the edition's title tells which edition failed.

The installed test passes through three states: no file, a file only in the data folder, and files in both folders. RunsInstalled gives false, true and false there. The first and last answers are the same even though one program has no formats and the other works. Checking FormatFileProblem in each state gives a non-empty text, then an empty one, then an empty one, which separates the two meanings of false.

One more case ties lookup and naming together by reading through IniFile. A key called origin, used only by the test, records which file a value comes from. With no file, code 0 reads the default "none". With a shared file holding sections for codes 0 and 2706, both read "shared". Once a file beside the program defines only code 0, that code reads "beside" and code 2706 reads "none". This shows that the nearer file replaces the shared one as a whole and is not merged with it section by section.

Going through ReadString with a real key is better than asking whether a section exists, because it checks the value a reader would receive and also tells the two files apart. The lambda calls FindFormatFile on every read, so each step sees the folders as they are at that moment. IniFile caches nothing according to its header, so no state from an earlier step can leak into a later one.

I leave out a file that exists but cannot be read. Removing read permission has no effect for a test run as root, so that check would depend on the account that runs it. SettingsFileLocation has the same difficulty with folders that are not writable, and it concerns the user's settings rather than format definitions. The existing checks all stay, and the opening comment should mention the reported problem and the section names, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Tests the catalogue of output formats for both editions and the list model built from it. A
  * format's code is its category number times a hundred plus its index, and names are looked up by
  * code. The edition profile gives each edition's file names and title, and the format definition
- * file is looked for beside the program before the shared data folder. The CatalogueModel fixture
- * builds a TFormatCatalogueModel from a settings file in a temporary folder; its lstformat section
- * keeps each category's collapsed flag by number between builds.
+ * file is looked for beside the program before the shared data folder. When neither folder has it,
+ * FormatFileProblem names both, and inside it a format's section is "formatInfo" plus its code.
+ * The CatalogueModel fixture builds a TFormatCatalogueModel from a settings file in a temporary
+ * folder; its lstformat section keeps each category's collapsed flag by number between builds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A problem text is meant for the user, so the tests ask which places it names, not how it is
+// worded.
+bool NamesPlace(const std::string& problem, const std::string& place) {
+    return problem.find(place) != std::string::npos;
+}
 
 // The test name says 28 categories, but the list holds 29: the last is today's formats, whose 14
 // formats come after the 121 older ones in the code list. Each category's Number equals its
@@ -79,6 +86,19 @@
     EXPECT_EQ(CatalogueFormatName(TEdition::Mp4Avi, 2706), "");
 }
 
+TEST(Catalogue, EveryFormatHasItsOwnSectionName) {
+    // The code is written in plain decimal, without leading zeros.
+    EXPECT_EQ(FormatSectionName(0), "formatInfo0");
+    EXPECT_EQ(FormatSectionName(101), "formatInfo101");
+    EXPECT_EQ(FormatSectionName(2706), "formatInfo2706");
+    for (const TEdition edition : {TEdition::Mp4Avi, TEdition::Video}) {
+        const auto codes = CatalogueFormatCodes(edition);
+        std::set<std::string> sections;
+        for (const int code : codes) sections.insert(FormatSectionName(code));
+        EXPECT_EQ(sections.size(), codes.size());
+    }
+}
+
 TEST(Edition, ProfilesNameTheEditionsFiles) {
     EXPECT_EQ(EditionProfile(TEdition::Mp4Avi).SettingsFileName, "zantomp4aviconverter.ini");
     EXPECT_EQ(EditionProfile(TEdition::Mp4Avi).FormatFileName, "zantomp4aviformat.ini");
@@ -97,7 +117,9 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(share);
     const std::string name = EditionProfile(TEdition::Video).FormatFileName;
-    // Neither there: the path beside the program, so reads give every format's defaults.
+    // Neither there: a problem is reported, and the path is still the one beside the program, so
+    // reads give every format's defaults.
+    EXPECT_NE(FormatFileProblem(TEdition::Video, bin.string()), "");
     EXPECT_EQ(FindFormatFile(TEdition::Video, bin.string()), (bin / name).string());
     testsupport::WriteFile((share / name).string(), "[formatInfo0]\n");
     // A file in share/reelshift beside the bin folder is used while bin has none. Once bin holds
@@ -110,6 +132,33 @@
               (bin / EditionProfile(TEdition::Mp4Avi).FormatFileName).string());
 }
 
+TEST(Edition, AMissingFormatFileIsReportedWithThePlacesSearched) {
+    for (const TEdition edition : {TEdition::Mp4Avi, TEdition::Video}) {
+        SCOPED_TRACE(EditionProfile(edition).Title);
+        testsupport::TempDir dir;
+        const std::filesystem::path bin = dir.file("prefix/bin"), share = dir.file("prefix/share/reelshift");
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(share);
+        const std::string problem = FormatFileProblem(edition, bin.string());
+        EXPECT_TRUE(NamesPlace(problem, bin.string())) << problem;
+        EXPECT_TRUE(NamesPlace(problem, share.string())) << problem;
+        // The other edition's file, even in both folders, does not help this one.
+        const TEdition other = edition == TEdition::Video ? TEdition::Mp4Avi : TEdition::Video;
+        const std::string otherName = EditionProfile(other).FormatFileName;
+        testsupport::WriteFile((bin / otherName).string(), "[formatInfo0]\n");
+        testsupport::WriteFile((share / otherName).string(), "[formatInfo0]\n");
+        EXPECT_NE(FormatFileProblem(edition, bin.string()), "");
+        EXPECT_EQ(FormatFileProblem(other, bin.string()), "");
+        // Its own file is enough in either folder alone.
+        const std::string name = EditionProfile(edition).FormatFileName;
+        testsupport::WriteFile((share / name).string(), "[formatInfo0]\n");
+        EXPECT_EQ(FormatFileProblem(edition, bin.string()), "");
+        std::filesystem::remove(share / name);
+        testsupport::WriteFile((bin / name).string(), "[formatInfo0]\n");
+        EXPECT_EQ(FormatFileProblem(edition, bin.string()), "");
+    }
+}
+
 TEST(Edition, AProgramIsInstalledWhenItsDefinitionFileIsOnlyInTheDataFolder) {
     testsupport::TempDir dir;
     const std::filesystem::path bin = dir.file("prefix/bin"), share = dir.file("prefix/share/reelshift");
@@ -117,13 +166,37 @@
     std::filesystem::create_directories(share);
     const std::string name = EditionProfile(TEdition::Mp4Avi).FormatFileName;
     EXPECT_FALSE(RunsInstalled(TEdition::Mp4Avi, bin.string()));  // no definition file anywhere
+    EXPECT_NE(FormatFileProblem(TEdition::Mp4Avi, bin.string()), "");
     // Installed means the definition file is in the data folder while the program's own folder has
     // none.
     testsupport::WriteFile((share / name).string(), "[formatInfo0]\n");
     EXPECT_TRUE(RunsInstalled(TEdition::Mp4Avi, bin.string()));
+    EXPECT_EQ(FormatFileProblem(TEdition::Mp4Avi, bin.string()), "");
     testsupport::WriteFile((bin / name).string(), "[formatInfo0]\n");
     EXPECT_FALSE(RunsInstalled(TEdition::Mp4Avi, bin.string()));  // a portable folder wins
-
+    EXPECT_EQ(FormatFileProblem(TEdition::Mp4Avi, bin.string()), "");
+}
+
+TEST(Edition, FormatsAreReadBySectionNameFromTheFileFound) {
+    testsupport::TempDir dir;
+    const std::filesystem::path bin = dir.file("prefix/bin"), share = dir.file("prefix/share/reelshift");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    const std::string name = EditionProfile(TEdition::Video).FormatFileName;
+    // The origin key belongs to this test alone and tells which file a value comes from.
+    const auto origin = [&](int code) {
+        const IniFile file{FindFormatFile(TEdition::Video, bin.string())};
+        return file.ReadString(FormatSectionName(code), "origin", "none");
+    };
+    EXPECT_EQ(origin(0), "none");
+    testsupport::WriteFile((share / name).string(),
+                           "[formatInfo0]\norigin=shared\n[formatInfo2706]\norigin=shared\n");
+    EXPECT_EQ(origin(0), "shared");
+    EXPECT_EQ(origin(2706), "shared");
+    // The file beside the program replaces the shared one as a whole, not section by section.
+    testsupport::WriteFile((bin / name).string(), "[formatInfo0]\norigin=beside\n");
+    EXPECT_EQ(origin(0), "beside");
+    EXPECT_EQ(origin(2706), "none");
 }
 
 // Each test gets a fresh temporary folder, a settings file in it and an empty model. Texts lists
